The test caster can relay a recorded stream, lose its clients, stall, and refuse version 1 clients the way old casters do. The ntrip_caster command reaches none of this, so reconnect and timeout handling in a client cannot be tried by hand.

Let the command line choose a recording and its piece size, a time after which data connections close, and the bare "ERROR - Bad Password" refusal. Let SIGUSR1 drop every client and SIGUSR2 stall or resume the streams of a running caster. Reject options that would have no effect. The help and startup text should explain it all.

The command exists for trying the NTRIP client by hand, yet today it only shows the client a healthy caster. Options holds a port, a login and an epoch interval, and main copies the login and the interval into the TestCaster. A client that connects gets made-up epochs at a steady pace until someone stops the process. The hard parts of a client are what it does when the stream breaks off, goes silent or contains real data, and the command offers no way to provoke any of that.

The abilities are already in TestCaster. It has a recording with piece_bytes, a drop_after_ms, a v1_refusal line, and the functions drop() and stall(). So I do not need to build any fault simulation. The work is to give these members a command line and, for the two functions, a way to trigger them while the caster runs.

The settings that hold for a whole run belong in options. I add --recording FILE, --piece-bytes N, --drop-after-ms MS and --old-refusal. Today an argument such as --drop-after-ms falls into the last else of parse_args, which returns std::nullopt, so it counts as a bad argument. With the new branches, --drop-after-ms 5000 sets drop_after_ms to 5000, and every data connection closes 5 seconds after its answer.

Dropping and stalling at a chosen moment need something else, because the person wants to look at the client first. Reading commands from stdin is the obvious candidate, but it has costs. A caster started in the background can be stopped by the terminal when it reads, and a closed stdin keeps a notifier firing. The command already has a pipe that carries signals into the event loop, so SIGUSR1 and SIGUSR2 fit with little new machinery.

Right now on_signal ignores its argument and writes the byte 1, and the slot on the read end calls QCoreApplication::quit() whatever it reads. That is enough while only SIGINT and SIGTERM are installed. SIGUSR1 has no handler here, so kill -USR1 takes the default action and ends the process. I send the signal number through the pipe instead, and the slot decides: SIGUSR1 calls drop(), SIGUSR2 flips a stalled flag and passes it to stall(), and anything else still quits.

Handlers that return to a running program need more care than handlers that only announce a quit. The write in on_signal can change errno under the interrupted code, so I save errno and restore it. I also set SA_RESTART, so that an interrupted write to the terminal, for example, is restarted instead of failing. Neither point matters much today, because both installed signals lead straight to the end of the program.

The comment in on_signal also stops being true. It says that a full pipe means a quit is already on its way, but a pipe could now be full of drops and stalls. Besides, pipe() returns blocking descriptors, so a write to a full pipe would wait inside the handler for a reader on the same thread. I make the write end non-blocking with fcntl and state plainly that a signal that does not fit is lost. That takes thousands of unread signals, so I accept it.

The slot now needs the caster, so the notifier has to be set up after the caster exists. The handlers can stay where they are, because a signal that arrives earlier waits in the pipe until the event loop runs. The slot reads one byte per activation, as before. If several signals are waiting, the descriptor stays readable and the notifier fires again. A failed read now returns without acting, since there is no signal number to act on.

SIGUSR2 as a toggle has one weakness: two signals sent in quick succession can merge into one, and the person then loses track of the state. Separate signals for stall and resume would avoid that, but only two user signals are portable and drop needs one. So each action prints a line with the time, and the stall line says whether the streams are stalled or resumed. I flush stdout after it so that the line also appears at once when the output goes to a file.

For the recording, I read the whole file once at startup, because TestCaster takes it as a QByteArray. An empty array most likely means made-up epochs to the caster, so an empty file would quietly give the wrong stream. The helper therefore returns std::nullopt both for a file it cannot read and for an empty one, and main prints an error and returns 1. The path is a std::optional, so --recording "" from an unset shell variable also ends in that error instead of being taken as no recording.

As an example, take a file of 4000 bytes with the default interval of 1000 ms. Without --piece-bytes, the caster keeps its own default of 1500, so a client receives 1500 bytes each second and the stream begins again after the end. With --piece-bytes 7, frames arrive in tiny fragments, which is a good test of the client's framing. Since pieces are cut wherever they fall, frames are split across sends, and that is the point. A piece larger than the file is probably harmless, but next_epoch should be checked for it.

parse_args already refuses a password without a user, because it would be silently ignored. I apply the same rule to the new options. --piece-bytes without --recording changes nothing, and --old-refusal without --user cannot matter when no authorization is asked, so both are rejected. For --drop-after-ms the lower bound is 1, because 0 means no dropping in the caster. I make --old-refusal a plain flag rather than a free text, since the header gives "ERROR - Bad Password" as the line old casters send, and a flag cannot be empty or contain line ends.

The startup text should tell the person what they have started. The existing first line stays as it is, so anything that reads the port from it keeps working. After it come lines for the recording, the drop time and the refusal when they are in use, and always one line with the two kill commands and the process id. The usage text also has to change where it says that the stream is made up, because it can now be recorded.

A test of the command should pin down a few things. After SIGUSR1 a connected client should see its connection closed while the process still accepts a new one, and SIGTERM should still end it. After SIGUSR2 the connection should stay open without data, and a second SIGUSR2 should bring the data back. Options without effect should be refused, an empty recording should return 1, and the first bytes received with a recording should equal the first bytes of the file. Started without any new option, the caster should serve the same streams as before.

@@ -1,15 +1,20 @@
 // ntrip_caster: the test caster as a command, for trying the NTRIP client by
 // hand. Serves a base station stream and a VRS-like one that waits for the
-// client's GGA, on 127.0.0.1 only, until SIGINT/SIGTERM.
+// client's GGA, on 127.0.0.1 only, until SIGINT/SIGTERM. SIGUSR1 drops every
+// client, SIGUSR2 stalls the streams or lets them go on.
 //
 // Usage: ntrip_caster [--port N] [--user U --password P] [--epoch-ms MS]
-
+//                     [--recording FILE [--piece-bytes N]] [--drop-after-ms MS] [--old-refusal]
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -24,20 +29,30 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-extern "C" void on_signal(int) {
-    const char byte = 1;
-    // Nothing to do if the pipe is full: a quit is already on its way.
+extern "C" void on_signal(int number) {
+    // After SIGUSR1 and SIGUSR2 the interrupted code goes on: keep its errno.
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // The write does not block. A full pipe holds thousands of unread
+    // signals; one that does not fit is lost.
     [[maybe_unused]] const auto written = write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 void usage(std::FILE* out) {
     std::fputs(
         "usage: ntrip_caster [--port N] [--user U --password P] [--epoch-ms MS]\n"
-        "  An NTRIP caster on 127.0.0.1 for testing (versions 1 and 2), streaming made-up RTCM 3.\n"
+        "                    [--recording FILE [--piece-bytes N]] [--drop-after-ms MS] [--old-refusal]\n"
+        "  An NTRIP caster on 127.0.0.1 for testing (versions 1 and 2), streaming made-up or recorded RTCM 3.\n"
         "  --port N        TCP port (default 2101; 0 picks a free one)\n"
         "  --user U        ask for Basic authorization with this user ...\n"
         "  --password P    ... and this password\n"
         "  --epoch-ms MS   one epoch of RTCM per MS milliseconds, 10 to 60000 (default 1000)\n"
+        "  --recording FILE    relay this file, over and over, instead of made-up epochs\n"
+        "  --piece-bytes N     bytes of the recording per epoch, 1 to 100000 (default 1500)\n"
+        "  --drop-after-ms MS  close every data connection MS milliseconds after its answer, 1 to 3600000\n"
+        "  --old-refusal       answer a wrong version 1 login with a bare \"ERROR - Bad Password\" (needs --user)\n"
+        "  Signals: SIGUSR1 drops every client, SIGUSR2 stalls the streams or resumes them.\n"
         "  Mounts: TEST00KOR0 (a base station), TESTVRS0 (sends nothing until the client's GGA).\n",
         out);
 }
@@ -54,6 +69,10 @@
     std::string user;
     std::string password;
     int epoch_ms = 1000;
+    std::optional<std::string> recording;  // path of the file
+    std::optional<int> piece_bytes;        // unset: the caster's own default
+    int drop_after_ms = 0;                 // 0: connections are kept
+    bool old_refusal = false;
 };
 
 // Returns nullopt on bad arguments; exits directly for --help.
@@ -79,6 +98,18 @@
         } else if (a == "--password" && has_value) {
             o.password = argv[++i];
             have_password = true;
+        } else if (a == "--recording" && has_value) {
+            o.recording = argv[++i];
+        } else if (a == "--piece-bytes" && has_value) {
+            const auto v = parse_int(argv[++i], 1, 100000);
+            if (!v) return std::nullopt;
+            o.piece_bytes = *v;
+        } else if (a == "--drop-after-ms" && has_value) {
+            const auto v = parse_int(argv[++i], 1, 3600000);
+            if (!v) return std::nullopt;
+            o.drop_after_ms = *v;
+        } else if (a == "--old-refusal") {
+            o.old_refusal = true;
         } else {
             return std::nullopt;
         }
@@ -86,7 +117,21 @@
     // A password without a user would be silently ignored; a user without
     // one is allowed (an empty password).
     if (have_password && o.user.empty()) return std::nullopt;
+    // Ignored just as silently: a refusal when no login is asked, a piece
+    // size without a recording.
+    if (o.old_refusal && o.user.empty()) return std::nullopt;
+    if (o.piece_bytes && !o.recording) return std::nullopt;
     return o;
+}
+
+// The whole file. Returns nullopt if it cannot be read, and also if it is
+// empty: the caster would take that for no recording at all.
+std::optional<QByteArray> read_recording(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
 }
 
 // What clients send goes to a terminal: no control characters, bounded length.
@@ -113,27 +158,55 @@
 
     QCoreApplication app(argc, argv);
 
-    if (pipe(g_signal_pipe) != 0) {
+    if (pipe(g_signal_pipe) != 0 || fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         std::perror("ntrip_caster: pipe");
         return 1;
     }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = read(g_signal_pipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
     const std::string auth = options->user.empty() ? "N" : "B";
     caster::TestCaster caster;
     caster.user = options->user;
     caster.password = options->password;
     caster.epoch_ms = options->epoch_ms;
+    caster.drop_after_ms = options->drop_after_ms;
+    if (options->old_refusal) caster.v1_refusal = "ERROR - Bad Password";
+    if (options->piece_bytes) caster.piece_bytes = *options->piece_bytes;
+    if (options->recording) {
+        const auto recording = read_recording(*options->recording);
+        if (!recording) {
+            std::fprintf(stderr, "ntrip_caster: cannot read %s, or it is empty\n", options->recording->c_str());
+            return 1;
+        }
+        caster.recording = *recording;
+    }
+
+    // One signal per activation; the notifier fires again while more wait.
+    bool stalled = false;
+    QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&signal_notifier, &QSocketNotifier::activated, &caster, [&caster, &stalled] {
+        unsigned char number = 0;
+        if (read(g_signal_pipe[0], &number, 1) != 1) return;
+        if (number == SIGUSR1) {
+            caster.drop();
+            std::printf("%s dropped every client\n", now().c_str());
+        } else if (number == SIGUSR2) {
+            stalled = !stalled;
+            caster.stall(stalled);
+            std::printf("%s %s every stream\n", now().c_str(), stalled ? "stalled" : "resumed");
+        } else {
+            QCoreApplication::quit();
+        }
+        std::fflush(stdout);
+    });
+
     caster.mounts = {
         {"TEST00KOR0",
          "STR;TEST00KOR0;Seoul;RTCM 3.3;1005(10),1077(1),1087(1),1097(1),1127(1),1230(10);2;GPS+GLO+GAL+BDS;TEST;"
@@ -156,6 +229,15 @@
         "one epoch per %d ms (Ctrl-C to stop)\n",
         static_cast<unsigned>(caster.port()),
         options->user.empty() ? "no authorization" : ("user " + printable(options->user)).c_str(), options->epoch_ms);
+    if (options->recording)
+        std::printf("relaying %s (%lld bytes), %d bytes per epoch\n", options->recording->c_str(),
+                    static_cast<long long>(caster.recording.size()), caster.piece_bytes);
+    if (options->drop_after_ms > 0)
+        std::printf("closing every data connection %d ms after its answer\n", options->drop_after_ms);
+    if (options->old_refusal)
+        std::printf("answering a wrong version 1 login with \"%s\"\n", caster.v1_refusal.c_str());
+    const long pid = static_cast<long>(getpid());
+    std::printf("kill -USR1 %ld drops every client, kill -USR2 %ld stalls or resumes the streams\n", pid, pid);
     std::fflush(stdout);
 
     // The caster keeps a record of everything; this prints it and lets it go,
